The device source tests never check `lastSoundMs`, the wall time of the last block that was loud enough to count as sound. A wrong level limit, a wrong epoch or a time that advances during near silence would go unnoticed here. Please cover it for a captured app: blocks under the limit leave the time alone, and blocks over it set the current time.

`DeviceSource` declares `lastSoundMs` as the wall time, in milliseconds since 2001-01-01, of the last block whose peak exceeded 0.003. That is three promises in one: a scale, a limit and the rule that quieter blocks change nothing. The tests in this file don't read the value at all. If the limit moved, or the time were counted from 1970, these tests would still pass, although the value would mislead anything that uses it to tell how long a source has been silent.

The in-memory sound server behind `AppCaptureFlowTest` suits this best. Its `play` hands a block to the recording callback on the calling thread, so the value can be read as soon as `play` returns, and no other sound arrives in between. A real pipe source would need polling, and polling cannot show well that a value did not change. I still accept the ingest client and wait for `connected` before playing, so that the test does not depend on how sound is treated while there is no connection. `hearLocally` is false because a loopback has no part in this.

The test needs the current time on the same scale, so I want a small helper, `msSince2001`, which subtracts 978307200000 ms from the `system_clock` time since 1970. For example, a clock reading of 978307201500 ms gives 1500. Bracketing the loud block between two such readings checks the epoch without assuming anything about the machine's speed. I allow 1 ms on either side, because the source may round to milliseconds differently from `duration_cast`. A clock that is set back during the test could still upset the comparison, but that is rare enough to accept.

For the levels I choose 0.002 and 0.004, one on each side of 0.003. The limit itself is a poor test value, because 0.003 has no exact float representation. Each block holds 960 floats, which are 480 stereo frames, with the same level on both sides, so the test takes no position on how the two channels combine into a peak. The first quiet block is compared with the value read just before it and not with zero, since what a start does to the time is a separate question.

The second quiet block matters most. Without a pause it could arrive in the same millisecond as the loud block, and a source that wrongly advanced the time would look correct. After 20 ms such a source would report about 20 ms more, while the right one still returns `heard`. A final loud block then has to give a later time than `heard`, which rules out a source that records only the first sound. Today none of these four blocks is played by a test that looks at the time. `DeviceSource` itself needs no change, because the expectations restate what it already documents.

@@ -75,6 +75,13 @@
   for (const ClientMsg& x : m)
     if (x.type == IngestSound) n += x.arg;
   return n;
+}
+
+// The wall time now in ms since 2001-01-01, the scale of DeviceSource::lastSoundMs.
+int64_t msSince2001() {
+  auto t = std::chrono::system_clock::now().time_since_epoch();
+  // 2001-01-01 lies 978307200 s after the start of 1970, from which system_clock counts.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t).count() - 978307200000;
 }
 
 // Frequency of one channel by rising zero crossings, and its peak.
@@ -643,4 +650,31 @@
   EXPECT_FALSE(source.setLocalMute(false)) << "no capture: nothing to switch";
 }
 
+TEST_F(AppCaptureFlowTest, TheLastSoundTimeFollowsOnlyBlocksOverTheLimit) {
+  source.hearLocally.store(false);
+  ASSERT_TRUE(source.start("app:player", 1));
+  ASSERT_TRUE(server->accept());
+  ASSERT_TRUE(eventually([&] { return source.client()->connected.load(); }));
+  // 480 stereo frames each, one level on each side of the limit of 0.003.
+  std::vector<float> quiet(960, 0.002f), loud(960, 0.004f);
+
+  int64_t atStart = source.lastSoundMs.load();
+  ASSERT_TRUE(fake.play(quiet));
+  EXPECT_EQ(source.lastSoundMs.load(), atStart);
+
+  // 1 ms of room on both sides, for a source that rounds where this test cuts off.
+  int64_t before = msSince2001();
+  ASSERT_TRUE(fake.play(loud));
+  int64_t heard = source.lastSoundMs.load();
+  EXPECT_GE(heard, before - 1);
+  EXPECT_LE(heard, msSince2001() + 1);
+
+  // The pause makes a time that the quiet block wrongly advanced differ from the one before.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(fake.play(quiet));
+  EXPECT_EQ(source.lastSoundMs.load(), heard);
+  ASSERT_TRUE(fake.play(loud));
+  EXPECT_GT(source.lastSoundMs.load(), heard);
+}
+
 }  // namespace
